The release tests feed only well-formed streams and stop before the input ends. They check that the lost count restarts at 0 on a release, but never that the losses seen before it add up to what an uninterrupted reader counts. They also leave the last waiting record or frame out of the comparison. Please cover damaged input for both meters, including a capture that stops partway through a record or frame. Losses, their reasons and the number of accepted packets must come out the same however the stream is released, because the scheduled save relies on that.

The helper `expect_lossless_releases` decodes a stream once with an uninterrupted reader, `whole`, and once with a reader that is released at random moments. It then compares the raw bytes and the records. That is the right structure, but it leaves a third kind of output uncompared, namely the count of what was lost. The only statement about losses is `EXPECT_EQ(reader->lost_count, 0)` directly after `release_decoded`, which says that the count restarts, not that it was right before it restarted.

I know from the reader's interface that `lost_count` covers the time since start or the last release, while `losses` holds the same losses by reason and is meant to survive a release. Those are two different promises, and neither is pinned here. If a release wiped `losses`, or if a damaged record were counted once before a release and again after it, every present check would still hold.

The second gap is the end of the stream. The helper feeds all bytes, does one last save, take and release, and stops. A continuous-spectrum record is decoded when the registration of the next one arrives or when `finish_input` is called, so the final record in the stream is still waiting at that point. Both readers leave it undecoded, so the comparison agrees without looking at it. That is exactly the record which the last release has to carry over.

The fix for the end is to call `finish_input` on both sides. For the released reader I call it after the existing final `save_take_release`, so that the release always happens while the end of the stream may still be pending. A further `save_take_release` then collects whatever the end of input produced. No new bytes arrive between those two saves, so the second one should add nothing to `saved`, and the existing comparison with `stream` now checks that as well.

For the counts, the natural place is the lambda `save_take_release`, because it already gathers records and bytes just before the release. I add `reader->lost_count` to a running `lost` and `reader->packets.size()` to a running `accepted`, since both restart with the release. For `losses` I take a copy before the release and require the same value after it. At the end the accumulated `losses` must equal those of `whole`. That comparison has to stand before `reader.reset()`, because the reader is gone afterwards.

`decoder_losses` has an equality operator, so a single `EXPECT_EQ` covers all its reasons. Comparing field by field would give a nicer failure message, but it would also need another helper, and a reason added later could be forgotten there. I prefer the whole-struct comparison.

Counting losses is of little use on streams that contain none, so the streams need damage. I do not want to spoil the two existing clean streams, because they check the ordinary case. Instead, the code that builds each stream becomes a function with a `damaged` argument. The existing tests pass false and get the same bytes as before, and two new tests pass true. The loop over seeds is the same for both meters apart from the reader type, so a small template takes it over, with the seed counts of 4 and 6 kept.

For the continuous-spectrum meter, one record in ten gets a flipped bit in the byte before the pad, which belongs to the checksum. Another one in ten is cut to half its size, so that the next registration arrives too early. For five channels a record is 75 bytes, and half of it is 37. Out of 120 records that makes 12 with a wrong checksum and 12 cut short, spread widely enough that random releases should fall before, inside and after them.

For the nine-channel meter I damage the checksum of one frame in ten, which is 6 of the 60 frames. Each such frame counts as ten records lost, so the sums are larger there, but the comparison is the same. All time words stay at 777, so a dropped frame does not disturb the record times, which the present comment already explains are 0 however the stream is released.

Both damaged streams also end inside a record or frame. It is tempting to cut the last one in the loop, but for the nine-channel stream that does not work. Frame 59 is followed by 300 groups of four near-registration bytes, because 59 % 20 is 19. Those 1200 bytes would fill up the cut frame, and it would probably fail its checksum during `feed` and not at the end. So I append the first half of the first frame after the loop. It starts 4 bytes into the stream, behind the leading noise, and is not one of the damaged ones. The continuous-spectrum stream does the same with its first record, which starts after 3 bytes.

A comparison between two readers can pass for a poor reason: if neither sees any loss, 0 equals 0. The helper therefore gets the `damaged` argument too, and for such a stream it requires that `whole` counted at least one checksum loss and that its `lost_count` rises when `finish_input` runs. I do not assert exact totals. The damaged bytes could happen to form an early registration next to the following record, and the totals would then depend on that accident. What this file is about is that the released reader agrees with the uninterrupted one.

Take the 37 trailing bytes of the continuous-spectrum stream as an example. Under the present helper such a tail would be fed, saved and released, and nobody would ask what became of it: `taken` and `whole->records` would match and the test would pass. Under the new lines `whole->finish_input()` has to raise `whole->lost_count`, and the released reader has to reach the same sum in `lost`, although the loss is found only after a release has carried those bytes over.

As a second example, suppose the checksum of record 3 is wrong and a release follows shortly after the record is dropped. Today the check sees `lost_count` back at 0 and is satisfied. With the new lines that loss is added to `lost` before the release, and `losses` must hold the same value on both sides of it. A reader that cleared `losses` on release would fail immediately, inside the lambda, and the seed trace would name the run.

All the old expectations stay: more than 10 releases, empty records and packets after each release, a whole spool file for odd seeds, and matching time, `a` and `c` per record. The clean streams gain the end of input and the sums, so they are stricter than before. I leave the lost count that each record carries about its predecessors out of this, because a sum over releases does not need it. The new expectations follow from what the readers document, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Releasing decoded data in the middle of a stream, as the scheduled save
-// does, must neither lose nor repeat a record or a raw byte.
+// does, must neither lose nor repeat a record, a raw byte or a counted loss.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
 // Feeds `stream` in random chunks; between chunks, at random, saves the raw
 // bytes, takes the records and releases. Everything saved, in order, must be
 // the stream; everything taken, in order, what one uninterrupted reader
-// decodes.
+// decodes. The losses and accepted packets of all the parts must add up to
+// that reader's. A `damaged` stream has wrong checksums and ends inside a
+// record or frame, which is lost only when the input ends.
 void expect_lossless_releases(const std::function<std::unique_ptr<parent_reader>()>& make_reader,
-                              const bytes& stream, std::uint32_t seed) {
+                              const bytes& stream, bool damaged, std::uint32_t seed) {
     auto whole = make_reader();
     whole->feed(stream.data(), stream.size());
+    const std::int32_t lost_before_end = whole->lost_count;
+    whole->finish_input();
+    if (damaged) {
+        EXPECT_GT(whole->losses.checksum, 0u);
+        EXPECT_GT(whole->lost_count, lost_before_end);
+    }
     ASSERT_FALSE(whole->records.empty());
 
     // Tests run in parallel: one folder per test and seed.
@@ -51,13 +59,19 @@
     if (spooled) reader->rx_bytes.keep_in_file(spool);
     bytes saved;
     std::vector<hyp_data> taken;
+    std::int32_t lost = 0;
+    std::size_t accepted = 0;
     int releases = 0;
     auto save_take_release = [&] {
         reader->save_raw(file);
         const bytes part = read_file(file);
         saved.insert(saved.end(), part.begin(), part.end());
         taken.insert(taken.end(), reader->records.begin(), reader->records.end());
+        lost += reader->lost_count;
+        accepted += reader->packets.size();
+        const decoder_losses losses = reader->losses;
         reader->release_decoded();
+        EXPECT_EQ(reader->losses, losses);  // kept since start, unlike lost_count
         EXPECT_EQ(reader->lost_count, 0);
         EXPECT_TRUE(reader->records.empty());
         EXPECT_TRUE(reader->packets.empty());
@@ -71,6 +85,11 @@
         if (random() % 7 == 0) save_take_release();  // twice in a row now and then
     }
     save_take_release();
+    // What still waited for a successor was carried over that release; the end
+    // of the input settles it.
+    reader->finish_input();
+    save_take_release();
+    EXPECT_EQ(reader->losses, whole->losses);
     // Releases leave the spool whole: everything since start.
     if (spooled) {
         EXPECT_EQ(read_file(spool), stream);
@@ -80,6 +99,8 @@
 
     EXPECT_GT(releases, 10);
     EXPECT_EQ(saved, stream);
+    EXPECT_EQ(lost, whole->lost_count);
+    EXPECT_EQ(accepted, whole->packets.size());
     ASSERT_EQ(taken.size(), whole->records.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -89,32 +110,52 @@
     }
 }
 
-TEST(ReaderRelease, ContinuousSpectrumStream) {
-    const devfile dev = testing::hyp_calibration(5);
+// Runs expect_lossless_releases with the seeds 1 to `seeds`.
+template <typename Reader>
+void expect_lossless_with_seeds(const devfile& dev, const bytes& stream, bool damaged, std::uint32_t seeds) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_lossless_releases(
+            [&dev] {
+                auto r = std::make_unique<Reader>();
+                r->dev = dev;
+                return r;
+            },
+            stream, damaged, seed);
+    }
+}
+
+bytes hyp_stream(const devfile& dev, bool damaged) {
     bytes stream = {0x00, 0xFF, 0x00};  // the tail of a record from before the start
     for (int i = 0; i < 120; ++i) {
         hyp_record_values v;
         v.time_stamp = 250u * i;
         v.a.assign(5, 0.01 * i);
         v.c.assign(5, 0.02 * i);
-        const bytes r = encode_hyp_record(dev, v);
+        bytes r = encode_hyp_record(dev, v);
+        if (damaged && i % 10 == 3) r[r.size() - 2] ^= 0x01;        // a wrong checksum
+        if (damaged && i % 10 == 6) r.resize(r.size() / 2);  // cut short by the next record
         stream.insert(stream.end(), r.begin(), r.end());
         if (i % 17 == 0) stream.insert(stream.end(), {0xFF, 0x00, 0x12});  // noise between records
     }
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_lossless_releases(
-            [&dev] {
-                auto r = std::make_unique<hyp_reader>();
-                r->dev = dev;
-                return r;
-            },
-            stream, seed);
+    if (damaged) {  // ends inside a record: the first half of the first one again
+        const bytes half(stream.begin() + 3, stream.begin() + 3 + hyp_record_size(5) / 2);
+        stream.insert(stream.end(), half.begin(), half.end());
     }
+    return stream;
 }
 
-TEST(ReaderRelease, NineChannelStream) {
-    const devfile dev = testing::flt_calibration();
+TEST(ReaderRelease, ContinuousSpectrumStream) {
+    const devfile dev = testing::hyp_calibration(5);
+    expect_lossless_with_seeds<hyp_reader>(dev, hyp_stream(dev, false), false, 4);
+}
+
+TEST(ReaderRelease, DamagedContinuousSpectrumStream) {
+    const devfile dev = testing::hyp_calibration(5);
+    expect_lossless_with_seeds<hyp_reader>(dev, hyp_stream(dev, true), true, 4);
+}
+
+bytes flt_stream(const devfile& dev, bool damaged) {
     // After a release the next record starts a new time base. Every block
     // carries the same time word, so each record's time is 0 however the
     // stream is released, and the records still compare whole.
@@ -127,23 +168,29 @@
             v.a[b].assign(9, 0.01 * i + 0.001 * b);
             v.c[b].assign(9, 0.02 * i + 0.001 * b);
         }
-        const bytes f = encode_flt_frame(dev, v);
+        bytes f = encode_flt_frame(dev, v);
+        if (damaged && i % 10 == 4) f[f.size() - 2] ^= 0x01;  // a wrong checksum
         stream.insert(stream.end(), f.begin(), f.end());
         if (i % 13 == 0) stream.insert(stream.end(), {0x00, 0xFF, 0x12});  // noise between frames
         // A long gap of near-registrations: the search catches up with the
         // newest bytes there and often stops inside a partial match.
         for (int k = 0; k < (i % 20 == 19 ? 300 : 0); ++k) stream.insert(stream.end(), {0x00, 0xFF, 0x00, 0x55});
     }
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_lossless_releases(
-            [&dev] {
-                auto r = std::make_unique<flt_reader>();
-                r->dev = dev;
-                return r;
-            },
-            stream, seed);
+    if (damaged) {  // ends inside a frame: the first half of the first one again
+        const bytes half(stream.begin() + 4, stream.begin() + 4 + flt_reader::frame_size / 2);
+        stream.insert(stream.end(), half.begin(), half.end());
     }
+    return stream;
+}
+
+TEST(ReaderRelease, NineChannelStream) {
+    const devfile dev = testing::flt_calibration();
+    expect_lossless_with_seeds<flt_reader>(dev, flt_stream(dev, false), false, 6);
+}
+
+TEST(ReaderRelease, DamagedNineChannelStream) {
+    const devfile dev = testing::flt_calibration();
+    expect_lossless_with_seeds<flt_reader>(dev, flt_stream(dev, true), true, 6);
 }
 
 }  // namespace
